ShowMessage can only lay its text out as one row. A '\n' in the text is treated as just another character: it takes up a letter's width and has no gold glyph, so both halves of the message stay on the same line with a gap between them. Longer announcements therefore have to run sideways across the playfield.

Please let '\n' in a message start a new row. Each row should be centred horizontally, and the rows together should be centred on the height messages use today. Messages without a line break must look and behave exactly as they do now.

ShowMessage lays out its whole argument as one row. It takes the length of the text as n, computes the centre of the first letter from n and letterSpacing, and adds two sprite effects for every character, one for each half that later drifts away. Both calls pass messageY as the height, so nothing in the text can influence the vertical position. The only layout a caller can ask for is a longer or shorter line.

A line break makes the limit obvious. The glyph number is goldGlyphBase plus the character code, so '\n' becomes 1780 + 10 = 1790. The gold glyph order contains no line break, so this is a character without a glyph, and by the comment in the loop it leaves a gap. It also counts towards n, which means it affects the centring as well. A caller who writes a two-line message gets one line with a hole in it.

The callers that I know of pass short texts such as "WINNER!", "BONUS!" and the "LEVEL" banner with its number and difficulty, and none of them contains a line break. That makes '\n' a safe character to give a meaning to: no current message changes, and the signature of ShowMessage can stay as it is. Adding a row count or a list of strings as a parameter would be more explicit, but it would need a change to the header and would burden every single-row call for no benefit.

I prefer an explicit break over automatic wrapping. Wrapping needs a rule for when a row is too wide and where it may be split, and it could rearrange a banner that fits today. With '\n' the author of the text decides, and a message that has no break cannot be affected by accident.

The existing loop is already the right code for a single row, so I keep it and turn its function into a file-local helper, AddMessageRow, which receives the row's characters and its height. The horizontal centring then works per row without any change, because n is now the length of that row alone. ShowMessage becomes the part that splits the text and decides the heights. It walks a std::string_view over the caller's string, so splitting makes no copies, and the view is used only during the call, while the string is certainly alive.

For the vertical layout I count the breaks and start at messageY minus half of breaks times the row spacing, then step down by one spacing per row. I choose 48 pixels for the spacing. It is a little more than the 40 pixels between letters, and it is even, so halving any multiple of it is exact and the heights stay on whole pixels. The letters are probably a little under 40 pixels tall, but whether 48 looks right with the real glyph pictures still has to be checked on screen.

Take "WINNER!" first. Today n is 7, the first letter sits 120 pixels left of the middle, and all 14 effects have y 375. Under the new code there are no breaks, so the starting height is 375 - 0, the only row is the whole text, and the same 14 effects are added in the same order with the same values. Now take "YOU\nWIN!". Today n is 8, the row starts at -140 from the middle, and 16 effects are added at y 375, two of them for quad 1790, which sits at -20. Under the new code "YOU" is at y 351 with letters at -40, 0 and 40, and "WIN!" is at y 399 with letters at -60, -20, 20 and 60. That makes 14 effects, and none of them is for the break.

The edge cases follow from counting breaks. An empty text has no breaks and gives one empty row, whose loop adds nothing, just as an empty text adds nothing today. Two breaks in a row leave an empty row between two written ones, which is a useful way to get extra space. A break at the start or end also counts as a row and shifts the visible text by 24 pixels. I keep that rule because it is uniform and predictable. The search for the next break returns npos on the last row, so the length is limited to what remains, and so is the amount that is skipped afterwards.

One visual consequence deserves a thought. The two halves of each letter start on the same spot and then drift apart vertically, so in a message with several rows the lower copies of one row cross the upper copies of the row beneath it. I accept this, because the message still splits into one upper and one lower copy of the whole block, both fading as they go. The delay is passed on unchanged to every row, so all rows hold still for the same time and separate together. The message is meant to be read during that hold, so a text with several rows should be given a delay above zero.

A unit test should pin down the two examples: the count, quads and positions of the effects for a message without a break, and the heights 351 and 399 with separately centred rows for a message with one. A text with two breaks should give 327, 375 and 423, which checks that the middle row stays on messageY. An empty middle row and an empty text are also worth a case each, since they exercise the splitting where there is nothing to draw.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gameplay/sprite_effects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "assets/glyph_tables.h"
 #include "core/game_state.h"
@@ -11,7 +13,9 @@
 namespace {
 
 constexpr int letterSpacing = 40;
-constexpr int messageY = playTop + playHeight / 2 - 19;  // 375
+constexpr int messageY = playTop + playHeight / 2 - 19;  // 375, the middle of a message's rows
+constexpr char messageRowBreak = '\n';
+constexpr int messageRowSpacing = 48;  // even, so that half of it is a whole pixel
 constexpr int messageLifetime = 64;
 constexpr float messageAlpha = 255;
 constexpr float messageFadeStep = -4;  // 255 down to -1 over the lifetime
@@ -48,7 +52,11 @@
   effect.hold = hold;
 }
 
-void ShowMessage(const std::string& text, int delay) {
+namespace {
+
+// Adds one row of a message, its letters centred on height y, from left to right. The text is
+// that row alone, without its row break.
+void AddMessageRow(std::string_view text, float y, int delay) {
   const int n = static_cast<int>(text.size());
   // Centre of the first letter, so the row is centred: five letters sit at -80, -40, 0, 40 and 80
   // from the middle; (n - 1) times 40 is even, so the halving is exact.
@@ -57,11 +65,31 @@
     // A character without a gold glyph names a quad that was never loaded: it leaves a gap.
     const int glyph = goldGlyphBase + static_cast<unsigned char>(c);
     // Both halves start on the same spot, so during the delay they show as one letter.
-    AddSpriteEffect(x, messageY, 0, messageDrift, glyph, 0, 0, messageLifetime, messageAlpha,
+    AddSpriteEffect(x, y, 0, messageDrift, glyph, 0, 0, messageLifetime, messageAlpha,
                     messageFadeStep, delay, 0);
-    AddSpriteEffect(x, messageY, 0, -messageDrift, glyph, 0, 0, messageLifetime, messageAlpha,
+    AddSpriteEffect(x, y, 0, -messageDrift, glyph, 0, 0, messageLifetime, messageAlpha,
                     messageFadeStep, delay, 0);
     x += letterSpacing;
+  }
+}
+
+}  // namespace
+
+// A '\n' in the text starts a new row. Every row is centred by itself, and an empty one (two
+// breaks together, or a break at either end) keeps its height. All rows share the delay, so the
+// whole message holds still and then splits at once.
+void ShowMessage(const std::string& text, int delay) {
+  std::string_view rest = text;
+  const int breaks = static_cast<int>(std::count(rest.begin(), rest.end(), messageRowBreak));
+  // Centre of the first row, so the rows together are centred: a single row sits at 375, two
+  // rows at 351 and 399, three at 327, 375 and 423.
+  float y = static_cast<float>(messageY - (breaks * messageRowSpacing) / 2);
+  for (int row = 0; row <= breaks; ++row) {
+    // The last row has no break after it: it takes all that is left.
+    const std::size_t length = std::min(rest.find(messageRowBreak), rest.size());
+    AddMessageRow(rest.substr(0, length), y, delay);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    y += messageRowSpacing;
   }
 }
 
